The drop-down list tests check the count and the selection closely at the edges, but pay less attention to the text the list then reports as current. The count table never looks at the current value, and it has no case where the selection starts one past the last item. A list whose numbers are right but whose value comes from the wrong item would pass that table. Please check the current value in the count table, after appends, after refused changes and when a list gains items, and pin down when setting a value appends and when it replaces.

A form method works with a drop-down list through three things that have to agree: the count, the selection and the value. The count table compares count() with countAfter and selection() with selectionAfter, and it also looks at the last item. It does not call value(). The text a method would read after the count changes is therefore unchecked in that table, although it is what the method most likely wants.

The row that raises the count to 11 with selection 4 shows the gap. Under the present lines the test accepts a count of 11, a selection of 4 and an empty last item. If value() then returned the new empty item instead of "Carrot", the row would still pass. With an expected value in the row, the same input has to give "Carrot", because item 4 of the ten foods is still the current one.

The second gap is where the rows start. Their selectionBefore is 4 in five rows and 9 in one, so each row starts on an item that exists. The list also allows a selection of count + 1, which for ten items is 11, and there value() is "". A count change made from that place is a separate edge: the new count can turn the place into a real item, or it can move the end of the list far below it.

I put the expected value into the table as a column, rather than writing a second test that repeats the same count changes. The row already holds the old selection, the new count and the resulting selection, and the expected text follows from these together with the foods. With the value beside the numbers, a reader can verify a row without looking elsewhere, and SCOPED_TRACE already names the row that fails. The row that empties the list expects "", because a selection of 0 means no current item.

Three more rows cover the boundaries. Selection 4 with a count of 4 makes the current item the last one, so it must stay current and read "Carrot"; an off-by-one in the clamp would show there. Selection 11 with a count of 11 keeps 11, now on an empty item, so both the value and the last item are "". Selection 11 with a count of 6 must come back to 6 and read "Maguro". Each of these still follows the rule in the comment, that the selection afterwards is the smaller of the old selection and the new count.

That comment speaks of six rows, so it has to change along with the array size. I place the new rows at the end, which keeps the order of the existing ones; anything that refers to a row by its position then stays right. The comment should also say why two rows begin at 11, since that number looks like a mistake in a list of ten foods.

The row where the selection and the count are both 11 leads to a question the table cannot answer: what does setValue do afterwards? At 11 with ten items it appends. Once setCount(11) has created the item, the same selection names an existing item and setValue has to replace it. The rule depends on the count at the time of the call, and an implementation that remembered at selection time that an append was due would get it wrong. That needs a sequence of calls, so I give it its own test instead of forcing it into the rows.

The new test first appends "Wasabi" at 11 and expects a count of 11 with the selection still 11. It then sets "Yuzu" without selecting again, which must leave the count at 11 and change the last item. Next it selects 12, raises the count to 12 and sets "Zander"; the count must stay at 12, where a wrong append would make it 13. Finally it selects 13, cuts the list to three items and sets "last", which has to land on item 3 and give "Apple", "Bagle", "last".

The loop that builds a list by walking past its end deserves a direct check as well. It confirms that the value is "" before setValue, and the items are compared after the loop. Reading value() straight after each append shows that the new item is current immediately, so for the first pass "1: West, 874" must come back. A failure would then point at the pass that went wrong rather than at the finished list.

Refused changes are stated to leave the list as it was, yet the present lines around that claim compare only the selection, 3, and the count, 10. Those two numbers would survive a change to the texts. I add the value, which is "Cantalope" for item 3, and compare all the items with foods. ListItems already has a comparison with a vector of strings, so this needs no copy of the items and no helper.

The same test then selects 11 and confirms only that the number is accepted. I want it to show that selecting the place is not yet an append: the value is "", the count stays 10, and going back to 10 reads "Unagi" with the items unchanged. In the test about a list that gains items from empty, I add the value beside the selection of 1: "first" after the first setValue, and "a" after setItems with "a" and "b". Otherwise a selection of 1 could hide a stale text from before.

No existing expectation needs to be relaxed, and nothing outside the tests has to change. The expected results rest on the contract stated for List: count + 1 adds an empty last item, the place one past the last has no text, and setting a value there appends. The one inference is that a selection of 11 survives a count of 11; it follows from the smaller-of-the-two rule that the rows already express. I leave out keeping a count of 10 while the selection is 11, since the rule and the row name "the same count changes nothing" point to different answers there.

@@ -24,6 +24,7 @@
         list.setSelection(list.count() + 1);
         EXPECT_EQ(list.value(), "") << "one past the last has no text yet";
         list.setValue(item);
+        EXPECT_EQ(list.value(), item) << "the appended item is the current one at once";
     }
     EXPECT_THAT(list.items(), ElementsAre("1: West, 874", "2: East, 12", "3: North, 5"));
     EXPECT_EQ(list.selection(), 3) << "the walk leaves the selection on the last item visited";
@@ -43,18 +44,25 @@
         std::int64_t newCount;
         std::int64_t countAfter;
         std::int64_t selectionAfter;
+        const char* valueAfter;
         const char* lastItem;
     };
-    // In all six rows the selection afterwards is the smaller of the old selection and the new
-    // count. Selection 9 cut to 5 items becomes 5, selection 4 cut to 6 stays 4, and a count of 0
-    // gives 0.
-    const std::array<Row, 6> rows{{
-        {"zero empties the list", 4, 0, 0, 0, nullptr},
-        {"count + 1 adds an empty last item", 4, 11, 11, 4, ""},
-        {"a larger count adds empty items", 4, 13, 13, 4, ""},
-        {"the same count changes nothing", 4, 10, 10, 4, "Unagi"},
-        {"a smaller count drops the tail", 4, 6, 6, 4, "Maguro"},
-        {"dropping the current item clamps the selection", 9, 5, 5, 5, "Cookie"},
+    // In each row the selection afterwards is the smaller of the old selection and the new count,
+    // and the value is the text of the item with that number. Selection 9 cut to 5 items becomes
+    // 5, selection 4 cut to 6 stays 4, and a count of 0 gives 0 and no text.
+    // The last two rows start from 11, which in a list of ten items is the place for appending. A
+    // count of 11 turns that place into an empty item, and a count of 6 leaves it far behind the
+    // end, so that the selection comes back to the last item kept.
+    const std::array<Row, 9> rows{{
+        {"zero empties the list", 4, 0, 0, 0, "", nullptr},
+        {"count + 1 adds an empty last item", 4, 11, 11, 4, "Carrot", ""},
+        {"a larger count adds empty items", 4, 13, 13, 4, "Carrot", ""},
+        {"the same count changes nothing", 4, 10, 10, 4, "Carrot", "Unagi"},
+        {"a smaller count drops the tail", 4, 6, 6, 4, "Carrot", "Maguro"},
+        {"dropping the current item clamps the selection", 9, 5, 5, 5, "Cookie", "Cookie"},
+        {"the current item may become the last", 4, 4, 4, 4, "Carrot", "Carrot"},
+        {"count + 1 makes the place for appending an item", 11, 11, 11, 11, "", ""},
+        {"a smaller count pulls back a selection past the end", 11, 6, 6, 6, "Maguro", "Maguro"},
     }};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +75,7 @@
         list.setCount(row.newCount);
         EXPECT_EQ(list.count(), row.countAfter);
         EXPECT_EQ(list.selection(), row.selectionAfter);
+        EXPECT_EQ(list.value(), row.valueAfter);
         // A null lastItem marks the row that ends with an empty list, where back() has nothing to
         // return. The check on front() is skipped for the same row by its count.
         if (row.lastItem) {
@@ -78,6 +87,33 @@
     }
 }
 
+// Whether setValue appends or replaces depends on the count when it is called, not on the count
+// when the selection was made.
+TEST_F(FormTest, SetValueAppendsOrReplacesByTheCurrentCount) {
+    List& list = fruitList();
+    list.setSelection(11);
+    list.setValue("Wasabi");
+    EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(list.selection(), 11);
+    // The append has made 11 an item that exists, so the same selection now replaces.
+    list.setValue("Yuzu");
+    EXPECT_EQ(list.count(), 11) << "a second value does not append again";
+    EXPECT_EQ(list.items().back(), "Yuzu");
+
+    // Here setCount creates the item that the selection was waiting for.
+    list.setSelection(12);
+    list.setCount(12);
+    list.setValue("Zander");
+    EXPECT_EQ(list.count(), 12) << "the empty item is filled, none is added";
+    EXPECT_EQ(list.items().back(), "Zander");
+
+    // And here the selection is past the end until the cut brings it back to item 3.
+    list.setSelection(13);
+    list.setCount(3);
+    list.setValue("last");
+    EXPECT_THAT(list.items(), ElementsAre("Apple", "Bagle", "last"));
+}
+
 // A list can gain its first item through setCount, setValue or setItems, and each way must move
 // the selection from 0 to 1 without the caller selecting anything.
 TEST_F(FormTest, AListThatGainsItemsFromEmptyHasSelectionOne) {
@@ -94,9 +130,11 @@
     list.setValue("first");
     EXPECT_EQ(list.selection(), 1) << "setting the value of an empty list appends its first item";
     EXPECT_THAT(list.items(), ElementsAre("first"));
+    EXPECT_EQ(list.value(), "first");
 
     list.setItems({"a", "b"});
     EXPECT_EQ(list.selection(), 1);
+    EXPECT_EQ(list.value(), "a") << "the value is read from the new items";
 }
 
 TEST_F(FormTest, OutOfRangeIsAnErrorNamingTheListAndTheNumber) {
@@ -121,9 +159,18 @@
         EXPECT_EQ(errorOf(row.change), row.expected);
     EXPECT_EQ(list.selection(), 3) << "a refused change leaves the list as it was";
     EXPECT_EQ(list.count(), 10);
+    EXPECT_EQ(list.value(), "Cantalope");
+    EXPECT_EQ(list.items(), foods) << "and every item keeps its text";
 
     list.setSelection(11);
     EXPECT_EQ(list.selection(), 11) << "one past the last is allowed";
+    // Selecting the place for appending is not yet an append. Only setValue would add the item, so
+    // going back to 10 finds the list as it was.
+    EXPECT_EQ(list.value(), "");
+    EXPECT_EQ(list.count(), 10);
+    list.setSelection(10);
+    EXPECT_EQ(list.value(), "Unagi");
+    EXPECT_EQ(list.items(), foods);
     list.setCount(0);
     list.setSelection(0);
     EXPECT_EQ(list.selection(), 0) << "an empty list takes back the 0 it gives";
